The order in which a mods folder is scanned is whatever order the file system lists it in. Mods that the saved list does not mention keep their scan order, so the same set of mods can start in a different default order on another machine or after the files are copied. Scanning should go through the folder by file name, ignoring ASCII letter case and comparing runs of digits as numbers, so that "2-textures" comes before "10-fixes". The returned failures from the folder should follow the same order, and embedded mods should still come after the folder.

The scan walks the mods folder with a `directory_iterator` and tries to open each entry as soon as the iterator reaches it. The standard library leaves the order of that iterator unspecified, so it is in effect the order in which the file system stores the names. Nothing between the iterator and the opening code puts the entries into an order of our own.

That order does not stay inside the scan. Each opened mod gets the next record index, and `apply_saved_mod_list` gives every mod that is missing from the saved order its record index as sort key. A first start with no saved list therefore takes its whole load order from the file system. Mods added later are affected in the same way, because the unlisted ones are sorted among themselves by index. Two players with identical folders can thus see different orders without having changed anything.

A concrete case is a folder with "10-fixes.kvd", "Audio.kvd" and "2-Textures.kvd", listed by the file system in exactly that order. Assuming that all three open, the present loop gives them the indices 0, 1 and 2, and with an empty saved order those indices are also the load order. If another disk lists "Audio.kvd" first, the result is different. With entries taken by name, both machines get "2-Textures.kvd" as 0, "10-fixes.kvd" as 1 and "Audio.kvd" as 2.

I sort at the point where the folder is read, not later in `apply_saved_mod_list`. Sorting the unlisted records there by file name would repair the default order, but the record indices and the list of failures would still follow the file system. It would also need a special rule for mods opened from memory, whose `mod_path` is empty. Opening the entries in a fixed order settles all of this at the source, and the existing key calculation stays as it is.

Plain byte order would already be reproducible, but it is a poor order for names that people write. It puts "10-fixes.kvd" before "2-Textures.kvd", because '1' is less than '2', and it puts every name starting with a capital letter before every name starting with a small one. People who number their files to arrange them expect the number to count. So the comparison folds ASCII letters to lower case, and where both names have a digit at the same point, it compares the two whole runs of digits as numbers.

File names are outside input, and a run of digits can be longer than any integer type holds. I therefore do not convert the runs. Leading zeros are skipped first. Of the remaining digits, the longer run is the larger number, and two runs of equal length compare correctly as text. For 2 against 10 the lengths are 1 and 2, so 2 comes first. A run made only of zeros becomes empty and sorts before any other number, which is right for zero.

`std::sort` needs a strict weak ordering, and I want a total one, so that two different names never count as equal. "mod02.kvd" and "mod2.kvd" match completely once the zeros are skipped, and "Audio.kvd" matches "audio.kvd" once the case is folded. In such cases the comparison falls back to the raw bytes, which puts "mod02.kvd" and "Audio.kvd" first. When one name ends while the other still has characters left, the shorter one goes first. A digit against a non-digit is decided by the byte alone, and no other character lies between '0' and '9', so mixing the two rules cannot produce a cycle.

The folding covers ASCII only. Using the locale would make the order depend on the machine's settings, which is the kind of difference I am trying to remove. Bytes outside ASCII are compared as unsigned values, so non-ASCII names still have one fixed place, even if it is not the place a dictionary would give them.

The error handling has to survive the move. Today a folder that cannot be opened sets the error code, the loop does not run, and the scan goes on to the embedded mods without listing a failure. An error while advancing ends the walk, but the entries reached before it have already been tried. The new listing keeps the same error-code forms and returns the entries it has collected up to such an error, so both behaviours remain. The status of each entry is still read separately, just before the entry is opened, so an unreadable entry remains its own failure.

One difference in timing follows: the whole folder is now listed before the first mod is opened. A file that disappears in between is met when its status is read, and the error-code form copes with that as it does today. A file that appears during the scan may be missed, but the iterator makes no promise about such files either. The cost is one path per entry, which is negligible next to opening the mods.

Two files that declare the same mod id deserve a thought. `open_mod` probably refuses the second with `duplicate_mod`, so today the file system decides which copy is used. With a sorted walk, it would be the copy whose name comes first. That seems a useful consequence, and it needs no code of its own.

A test should create files in an order that differs from the expected one, scan the folder, and check the ids by index for names such as "10-fixes", "2-Textures" and "Audio". It should also cover a pair that differs only in leading zeros, and several broken files whose failures must come back by name. A check with a partly saved order is worth having too: unlisted mods should stand in name order ahead of the listed ones. Saved orders themselves need no migration, because their entries are looked up by mod id and not by index.

@@ -5,13 +5,15 @@
  * the new records. A record is known by its index in m_records, which the id map, the file-name
  * map and the load order all hold, so these are filled and cleared together. Changes to be saved
  * go through queue_action_locked to a background thread. Registry state, config values, thumbnails
- * and that thread have separate mutexes.
+ * and that thread have separate mutexes. A scan opens the entries of the mods folder by file name,
+ * so record indices do not depend on the order in which the file system lists them.
  */
 #include "kalvo/mods/mod_registry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -38,6 +40,61 @@
 // compare_versions would rank 1.0.0 above it and let that version through.
 bool blocks_every_version(const ProjectVersion& v) {
     return v.major == -1 && v.minor == -1 && v.patch == -1 && v.suffix.empty();
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case for ASCII letters only, so that the locale has no say in the order.
+unsigned char folded_byte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves behind the run.
+std::string_view take_number(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && is_ascii_digit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Orders file names without regard to ASCII case and with runs of digits as numbers: "2-b" comes
+// before "10-a". Names that match in this way, such as "mod02" and "mod2", are ordered by their
+// bytes, so different names never count as equal.
+bool file_name_before(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+            // Compared as text, because a run may be too long for any integer type: without
+            // leading zeros the longer run is the larger number.
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const unsigned char x = folded_byte(a[i++]);
+            const unsigned char y = folded_byte(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    return a < b;
+}
+
+// The paths of a folder's entries in the order of file_name_before. A folder that cannot be opened
+// gives none; an error on the way gives the entries read before it.
+std::vector<std::filesystem::path> folder_entries_by_name(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+        return file_name_before(a.filename().native(), b.filename().native());
+    });
+    return entries;
 }
 
 }  // namespace
@@ -194,6 +251,8 @@
 
 // ---- opening and order -----------------------------------------------------------------
 
+// Opens the folder's entries by file name and the embedded mods after them. Records are added and
+// failures listed in that order.
 std::vector<ModOpenFailure> ModRegistry::scan_mod_folder(const std::filesystem::path& mods_folder) {
     namespace fs = std::filesystem;
     std::vector<ModOpenFailure> failures;
@@ -204,14 +263,11 @@
         return failures;
     }
     close_all_mods();
-    std::error_code ec;
-    // If the folder cannot be opened, ec is set and the loop does not run. That is not listed as a
-    // failure, and the embedded mods below are still opened.
-    fs::directory_iterator it(mods_folder, fs::directory_options::skip_permission_denied, ec);
+    // If the folder cannot be opened, there are no entries and the loop does not run. That is not
+    // listed as a failure, and the embedded mods below are still opened.
     // The error-code forms throughout: one entry that cannot be read (a link
     // loop, a name that vanished) is that entry's failure, not the scan's end.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path path = it->path();
+    for (const fs::path& path : folder_entries_by_name(mods_folder)) {
         const fs::path name = path.filename();
         std::error_code status_error;
         const fs::file_status st = fs::status(path, status_error);
@@ -336,7 +392,8 @@
     // Mods missing from the saved order keep their record index as key and so sort ahead of all
     // listed ones, whose keys start at n. With records A, B, C and saved order C, A the keys are
     // 4, 1, 3, which gives B, C, A. No two keys are equal, so the unstable sort has one possible
-    // result.
+    // result. After a scan, unlisted mods from the folder thus stand in file-name order among
+    // themselves.
     for (size_t p = 0; p < saved_order.size(); ++p) {
         auto it = m_record_by_id.find(saved_order[p]);
         if (it == m_record_by_id.end()) continue;
